When the host encoding is UTF-8, KovarMBstrinc_A steps over some byte sequences that are not valid characters as if they were. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are skipped as one three- or four-byte unit, although osport.h promises that a byte that starts no valid character counts as one. A caller scanning text therefore treats malformed bytes as a real character. For these sequences the function should advance one byte. Well-formed UTF-8 and the malformed input that already moves one byte must step exactly as they do today.

The UTF-8 branch of KovarMBstrinc_A picks a length from the lead byte alone: 1 below 0xC2, 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 1 for anything higher. It then checks that every following byte matches the pattern (byte & 0xC0) == 0x80, and it returns text + 1 at the first one that does not. That catches truncated sequences and stray leads, but it treats all continuation bytes as interchangeable.

They are not interchangeable in the second position. After 0xE0 the second byte must be at least 0xA0, because a smaller one encodes a value that fits in two bytes. After 0xED it must be at most 0x9F, because a larger one encodes a surrogate. After 0xF0 it must be at least 0x90, since anything below that is overlong, and after 0xF4 it must be at most 0x8F, since anything above exceeds U+10FFFF. The present code already leaves out 0xC0, 0xC1 and the leads from 0xF5 up, so the author clearly means to reject malformed forms, but these four leads still let some through.

Two inputs show the effect. For the bytes ED A0 80 followed by 'A', the lead 0xED gives length 3, both 0xA0 and 0x80 pass the mask test, and the function returns text + 3. For F4 90 80 80 it returns text + 4 in the same way. With the second byte checked against the range for its lead, 0xA0 is above 0x9F and 0x90 is above 0x8F, so both calls return text + 1. The remaining bytes are then continuation bytes in lead position, and each of them moves one byte on the next call, as it already does today.

This matters because the header states the contract plainly: a byte that starts no valid character counts as one. The XML text code calls this function to get the next position from a pointer. If it classifies or copies the span between the two pointers, which is probable but which I still have to check, it receives three or four malformed bytes presented as a single character.

One alternative is to drop the UTF-8 branch and let the prefix search through iconv decide, as the other code pages do. That would remove code, but it would cost a reset and a conversion for each prefix tried, so up to three attempts for a three-byte character, in a function that is called once per character. It would also make the answer for malformed input depend on how strict the installed iconv is. I prefer to keep the direct byte check and make it exact.

Another option is to add four special cases to the existing conditional chain. The chain is already dense, and mixing conditions on the lead and on the second byte would make it hard to verify. A small table, with a lead range, a second-byte range and a length in each row, can be compared row by row with the well-formed sequences that Unicode defines. I put it beside the other constants as kUtf8Forms, and a helper, utf8CharacterLength, reads it. The lead ranges do not overlap, so at most one row applies to a given byte.

The guarantee about the end of the string has to survive. KovarMBstrinc_A returns early when *text is zero, so the helper always starts on a nonzero byte and may read text[1]. If text[1] is the terminator, it is below every secondLow in the table, because the smallest of them is 0x80, and the helper returns 1 without reading further. For the third and fourth bytes the loop stops at the first one that fails the mask test, and a zero fails it. No byte after the terminator is read.

Well-formed text keeps its steps. E2 82 AC matches the row for 0xE1 to 0xEC, its second byte lies within 0x80 to 0xBF, and the result is 3, the same as now. The boundary cases E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay at 3, 3, 4 and 4. ASCII and everything else below 0xC2 returns 1 before the table is searched, and leads from 0xF5 up match no row and also return 1.

The host name test stays where it is, so the branch is entered under the same condition as before, and the code that follows for other encodings is not involved. The signature is unchanged. A caller sees only a shorter step on the sequences described above, and since the step is still at least one byte, a scan still moves forward. I also state the rule in the function's comment and in the file's opening comment, because the opening one says nothing about how boundaries are found.

A test should set the host encoding to UTF-8 and pin both sides of each second-byte limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must advance one byte and the second its full length. It is also worth keeping a truncated case such as E2 82 before the terminator, which must advance one byte, and a full scan over a malformed sequence followed by 'A', to show that the scan still arrives at the 'A'.

@@ -5,7 +5,8 @@
  * Iconv pair for that name and reopens it when the name changes. The KovarMBTranscodeGeneric
  * functions return new[] arrays that KovarMBRelease frees, while a KovarMBConverter carries its
  * own pair for an encoding the caller names. Every Iconv conversion resets shift state first,
- * grows its buffer on E2BIG and ends with a flush call.
+ * grows its buffer on E2BIG and ends with a flush call. For a UTF-8 host, KovarMBstrinc_A finds
+ * character boundaries from a table of the well-formed sequences instead of calling iconv.
  */
 #include <osport/osport.h>
 
@@ -31,6 +32,27 @@
 // iconv_open returns (iconv_t)-1 when it cannot open a pair of encodings; valid() compares against
 // this value.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One row of the well-formed UTF-8 sequences longer than a byte. Only the second byte has a range
+// that depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    int length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F is past U+10FFFF
+};
 
 std::mutex g_hostMutex;
 // Stays "UTF-8" until a setHostEncoding call succeeds.
@@ -142,6 +164,27 @@
     return upper == "UTF8";
 }
 
+// The length of the UTF-8 character at text, which must not be at its terminator; 1 when the bytes
+// there are malformed. A terminating zero fails every range, so nothing after it is read.
+int utf8CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2)
+        return 1; // ASCII, a stray continuation byte, or a lead that only overlong forms use
+    const auto second = static_cast<unsigned char>(text[1]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (second < form.secondLow || second > form.secondHigh)
+            return 1;
+        for (int i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
 // Each thread keeps descriptors for the current host encoding, so the frequent free functions do
 // not open iconv on every call; a changed host encoding reopens them.
 struct HostConverters {
@@ -296,23 +339,16 @@
 }
 
 // Returns the address just past the character at text. Null text, or text already at its
-// terminator, is returned unchanged.
+// terminator, is returned unchanged. A byte that starts no valid character counts as one, which in
+// UTF-8 includes the leads of overlong forms, surrogates and values past U+10FFFF.
 const char* KovarMBstrinc_A(const char* text) {
     if (text == nullptr || *text == '\0')
         return text;
     const auto lead = static_cast<unsigned char>(*text);
     HostConverters& host = hostConverters();
-    if (isUtf8(host.encoding)) {
-        // A malformed sequence counts as one byte, so a scan always moves forward.
-        const int length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-        // A terminating zero fails the continuation test, so the check never reads past the end of
-        // the string.
-        for (int i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                return text + 1;
-        }
-        return text + length;
-    }
+    // The length is at least 1, so a scan always moves forward.
+    if (isUtf8(host.encoding))
+        return text + utf8CharacterLength(text);
     // Treats bytes below 0x80 as one character, and steps a byte at a time when the host converter
     // could not open.
     if (lead < 0x80 || !host.toU16->valid())
